Some sizer tests give the shared `sizer` a device profile that is a local variable of the test body. The desktop frame test never takes it back, and the others do so only in their last statement, which a failed fatal assertion skips. The sizer then holds a pointer to a destroyed profile while the fixture tears down, so one failure can turn into a crash that hides its cause. The profile should stay valid for as long as the sizer can refer to it, however the test ends. Please also cover changing a profile and taking it away.

`TControlSizer` keeps the profile given to `SetDeviceFeatures` as a plain pointer, and its declaration says that the container owns the profile. In these tests nothing plays that owner properly. `sizer` is a member of the `SizerTest` fixture, while `desk` and `phone` are locals of the test bodies, so the object that holds the pointer lives longer than the object it points to.

GoogleTest runs the test body, then `TearDown`, then the fixture's destructor. The locals of the body are gone by the time `TearDown` calls `sizer.SetParent(nullptr)`. In `DesktopFrameOfADeviceView` the body ends on the check of `ControlPosition()` without detaching `desk`, so this happens on every run of that test, even when it passes. Whether `SetParent` or the sizer's destructor reads the profile today still has to be checked, but the tests should not depend on the answer.

The other tests that attach a profile call `sizer.SetDeviceFeatures(nullptr)` as their last statement. That is correct only when the body reaches it. A failing `ASSERT_` macro returns from the body at once, and an unexpected exception leaves it too. In both cases the detaching call is skipped and the sizer enters `TearDown` with a dangling pointer. The test has then already failed, and the risk is that a crash during cleanup buries the message that explains why.

The smallest repair would be one more `SetDeviceFeatures(nullptr)` at the end of the desktop test. It would mend the passing run, but it would leave the early exits as they are. Moving only the detaching call into `TearDown` is not enough either: the locals would already be destroyed at that point, and the setter would be called on a sizer whose current profile is dead. It is the lifetime that is wrong, so I fix the lifetime first.

I therefore make `desk` and `phone` members of the fixture and declare them before `sizer`. Members are destroyed in reverse order of declaration, so the sizer goes first and both profiles outlive it. The order matters and could easily be disturbed later, so a comment beside the members gives the reason. GoogleTest builds a new fixture object for each test, so a change such as another `OSFamily` on `desk` does not reach the next test. `SetUp` gives `phone` its `dffPhone` form factor, because both tests that use `phone` set exactly that value straight after constructing it.

`TearDown` now detaches the profile and then clears the parent. I keep the parent in place during the detaching because that is the situation in which the tests detach today, and loading the images may ask the parent for the orientation. With this in `TearDown`, the closing calls in the test bodies have no purpose, and I drop them. The checks in those bodies stay as they are.

Take the desktop test as an example. At present, when its body returns, `sizer.DeviceFeatures()` still gives the address of the destroyed `desk`, and `SetParent(nullptr)` runs in that state. With the new fixture the same call gives the address of a living object, `TearDown` sets it to null, and only then is the parent cleared. For a test whose fatal assertion fails halfway, the present code skips the last statement and ends in the same bad state, while the new code goes through the same `TearDown` as a passing test.

One consequence is that `TearDown` also passes null to a sizer that never had a profile, for example in the tests of the thin frame. The setter probably either returns at once or loads no images, as it does when a real profile is taken away. Since the fixture now relies on that, I want a test to state it instead of leaving it as an assumption.

The new test attaches `desk`, switches to `phone` and then detaches, with the parent acting as a view and the background setting on. By the description of `TPaintMode`, these steps must give `WindowFrame`, `DeviceImage` and `CustomDevice` in turn. The picture I save for the phone is 60 by 90 pixels, so `Background().Width()` must be 60 after the switch, which shows that the new profile's image is loaded. `DeviceFeatures()` is compared at each step, and a second null call must leave the mode at `CustomDevice`.

I do not check whether the background bitmap is empty after detaching. The declaration promises that a new profile loads its images, but it does not say what becomes of them without a profile, and a test should not settle that by accident. A run under an address sanitizer would be a useful extra check of the lifetime itself, since an ordinary assertion cannot observe a stale read.

@@ -70,12 +70,23 @@
         parent.SetController(IPtr<IInterface>(static_cast<IViewDesignSupport*>(parentView.get())));
         sizer.SetParent(&parent);
         sizer.DeviceSettings = &settings;
+        phone.FormFactor = dffPhone;
     }
-    void TearDown() override { sizer.SetParent(nullptr); }
+    // Runs however the test body ended, after a failed ASSERT too: the
+    // profile is taken back here, not at the end of each test.
+    void TearDown() override
+    {
+        sizer.SetDeviceFeatures(nullptr);
+        sizer.SetParent(nullptr);
+    }
     Zuv::TForm form;
     TZuvObject parent;
     IPtr<TParentView> parentView;
     TDeviceSettings settings;
+    // The sizer keeps a plain pointer to the profile it is given: the
+    // profiles are declared before it, so that they outlive it.
+    TDeviceFeatures desk{QStringLiteral("Desk")};
+    TDeviceFeatures phone{QStringLiteral("Phone")};
     TControlSizer sizer;
 };
 
@@ -105,7 +116,6 @@
 TEST_F(SizerTest, DesktopFrameOfADeviceView)
 {
     parentView->view = true;
-    TDeviceFeatures desk(QStringLiteral("Desk"));
     sizer.SetDeviceFeatures(&desk);
     form.BorderStyle = Zuv::TFormBorderStyle::Single;
     // A view fits again only once its device changed (the container says
@@ -125,6 +135,35 @@
     EXPECT_EQ(sizer.ControlPosition(), QPoint(7, 7 + 23));
 }
 
+TEST_F(SizerTest, ProfileChangedAndTakenAway)
+{
+    parentView->view = true;
+    settings.Background = true;
+    QTemporaryDir dir;
+    QImage picture(60, 90, QImage::Format_ARGB32);
+    picture.fill(Qt::darkGray);
+    const QString png = dir.filePath(QStringLiteral("phone.png"));
+    ASSERT_TRUE(picture.save(png));
+    phone.SetDeviceLayout(doPortrait, screenIn(png, QRect(5, 10, 50, 70)));
+
+    sizer.SetDeviceFeatures(&desk);
+    sizer.SetControl(&form);
+    EXPECT_EQ(sizer.DeviceFeatures(), &desk);
+    EXPECT_EQ(sizer.PaintMode(), TPaintMode::WindowFrame);
+    // Another profile: its image is loaded.
+    sizer.SetDeviceFeatures(&phone);
+    EXPECT_EQ(sizer.DeviceFeatures(), &phone);
+    EXPECT_EQ(sizer.PaintMode(), TPaintMode::DeviceImage);
+    EXPECT_EQ(sizer.Background().Width(), 60);
+    // Taken away: a view without a profile.
+    sizer.SetDeviceFeatures(nullptr);
+    EXPECT_EQ(sizer.DeviceFeatures(), nullptr);
+    EXPECT_EQ(sizer.PaintMode(), TPaintMode::CustomDevice);
+    // Once more with none set, as TearDown does: no change.
+    sizer.SetDeviceFeatures(nullptr);
+    EXPECT_EQ(sizer.PaintMode(), TPaintMode::CustomDevice);
+}
+
 TEST_F(SizerTest, DeviceImageAndScreenArea)
 {
     parentView->view = true;
@@ -133,8 +172,6 @@
     picture.fill(Qt::darkGray);
     const QString png = dir.filePath(QStringLiteral("phone.png"));
     ASSERT_TRUE(picture.save(png));
-    TDeviceFeatures phone(QStringLiteral("Phone"));
-    phone.FormFactor = dffPhone;
     TOTADeviceLayout layout = screenIn(png, QRect(40, 90, 320, 480));
     layout.MaskImage = dir.filePath(QStringLiteral("missing.png"));
     layout.StatusBarSize = 20;
@@ -174,7 +211,6 @@
     layout.BackgroundImage = damaged;
     phone.SetDeviceLayout(doPortrait, layout);
     EXPECT_THROW(sizer.LoadBackground(), Exception);
-    sizer.SetDeviceFeatures(nullptr);
 }
 
 TEST_F(SizerTest, GripsCursorsDragsAndClicks)
@@ -310,8 +346,6 @@
         for (int x = 0; x < 60; ++x) picture.setPixel(x, y, qRgba(x * 4, y * 2, 200, 255));
     const QString png = dir.filePath(QStringLiteral("phone.png"));
     ASSERT_TRUE(picture.save(png));
-    TDeviceFeatures phone(QStringLiteral("Phone"));
-    phone.FormFactor = dffPhone;
     const TOTADeviceLayout layout = screenIn(png, QRect(5, 10, 50, 70));
     phone.SetDeviceLayout(doPortrait, layout);
     sizer.SetDeviceFeatures(&phone);
@@ -321,14 +355,12 @@
     const QImage image = painted(sizer);
     for (const QPoint p : {QPoint(0, 0), QPoint(59, 89), QPoint(30, 45), QPoint(3, 80)})
         EXPECT_EQ(at(image, p.x(), p.y()), picture.pixel(p)) << p.x() << "," << p.y();
-    sizer.SetDeviceFeatures(nullptr);
 }
 
 TEST_F(SizerTest, WindowFrameButtonsPerFamilyAndBorder)
 {
     parentView->view = true;
     settings.Background = true;
-    TDeviceFeatures desk(QStringLiteral("Desk"));
     sizer.SetDeviceFeatures(&desk);
     form.BorderStyle = Zuv::TFormBorderStyle::Single;
     sizer.SetControl(&form);
@@ -370,7 +402,6 @@
     form.BorderStyle = Zuv::TFormBorderStyle::None;
     image = painted(sizer);
     EXPECT_FALSE(reddish(at(image, ellipseX, ellipseY)));
-    sizer.SetDeviceFeatures(nullptr);
 }
 
 TEST_F(SizerTest, CustomDeviceBodyWithoutProfile)
